The wire tests cut a `paused` message only strictly inside its header and inside its argument, and the arguments-beyond-the-message rule is tried only on a `resumed` with no body. Cover the exact header boundary, a message one byte short, and truncated new ids and strings, where length checks most easily go wrong.

The split test releases a 20-byte `paused` in pieces of 5 and 12 bytes and then the rest, so the client sees 5, 17 and 20 bytes. With `kHeaderBytes` at 16, neither partial total lands on the header boundary, and neither is just short of the full length. A reader that goes wrong only when its input stops exactly at the header's end, or is off by one at the message's end, could get past this test. Besides the dispatch's outcome, the loop also checks only `session->resumed`, so a serial taken too early from a partial message would go unnoticed.

I release pieces of 5, 11, 1 and 2 bytes instead. The totals become 5, 16, 17 and 19, and the final release supplies the last byte. That keeps both existing cut points and adds the two edges. I read `last_serial` before the pause and expect the same value after each partial dispatch, because the client must not act on an incomplete message at all.

In the table of broken messages, the one case for arguments beyond the message is opcode 7 on the device with no payload. It says nothing about an argument that begins inside the message and runs past its end. Four more cases fit the same table. A ping with payload `05000000` holds half of a 64-bit id, and it must report arguments beyond the message, not an id 0x5 below the server range. A ping with `ff000000000000ff` carries a whole id inside the server range but no version. A device name with `0800000061626300` announces eight bytes and brings four. A device name with no payload lacks even its string length.

The expected texts follow the existing wording, with the event name changed to `ei_connection.ping` or `ei_device.name`. For the oversized string I rely on the header's list of wire rules, which has no separate rule for it, so it probably falls under arguments that do not fill their message. I keep the new payloads to multiples of four bytes, so that these cases concern missing arguments and not alignment. The client itself needs no change.

@@ -114,13 +114,16 @@
 
 TEST_F(Wire, MessagesCutAcrossReadsAndBatchedInOne) {
   ASSERT_NO_FATAL_FAILURE(open_ready());
-  // One `paused` (20 bytes) in three pieces: inside the header, inside the argument, the rest.
+  const auto resumed_serial = session->last_serial;
+  // One `paused` (20 bytes) in five pieces: inside the header, at the header's end, inside the
+  // argument, one byte short of the whole, the rest.
   cmd({{"cmd", "hold"}});
   const auto paused_serial = cmd({{"cmd", "pause"}})["serial"].get<std::uint32_t>();
-  for (int piece : {5, 12}) {
+  for (int piece : {5, 11, 1, 2}) {
     cmd({{"cmd", "release"}, {"bytes", piece}});
     ASSERT_EQ(outcome(dispatch_ei_events(*session)), "ok");
     EXPECT_TRUE(session->resumed) << "acted on " << piece << " more bytes of a message";
+    EXPECT_EQ(session->last_serial, resumed_serial);
   }
   cmd({{"cmd", "release"}});
   ASSERT_EQ(outcome(dispatch_ei_events(*session)), "ok");
@@ -184,6 +187,14 @@
        "ei protocol: server id 0x5 below the server range in ei_connection.ping"},
       {"arguments beyond the message", {{"object", "device"}, {"opcode", 7}},
        "ei protocol: arguments beyond the message in ei_device.resumed"},
+      {"half of a new id", {{"object", "connection"}, {"opcode", 3}, {"payload", "05000000"}},
+       "ei protocol: arguments beyond the message in ei_connection.ping"},
+      {"new id without its version", {{"object", "connection"}, {"opcode", 3}, {"payload", "ff000000000000ff"}},
+       "ei protocol: arguments beyond the message in ei_connection.ping"},
+      {"string longer than the message", {{"object", "device"}, {"opcode", 1}, {"payload", "0800000061626300"}},
+       "ei protocol: arguments beyond the message in ei_device.name"},
+      {"string without even its length", {{"object", "device"}, {"opcode", 1}},
+       "ei protocol: arguments beyond the message in ei_device.name"},
       {"bytes after the arguments", {{"object", "device"}, {"opcode", 8}, {"payload", "0100000002000000"}},
        "ei protocol: bytes after the arguments in ei_device.paused"},
   };
